The texts of the setup, sheet and outline dialogs sit in tables that are filled by position. If a translator leaves out the last string, or leaves one empty, the program still compiles and that part of the dialog has no text. Two drawing styles could also end up with the same name, and the version number could be raised in one language only. The build should refuse each of these mistakes in either language. It should also refuse a new text field until the completeness check covers it. The current wording and the dialogs must stay as they are.

The dialog texts are aggregates of type SetupDialogTexts, SheetDialogTexts and OutlineDialogTexts, with one object per language. The comment above kSetupEnglish says that each string fills the next field in declaration order, so the list has to follow the struct. Nothing in these declarations verifies that it does. They are plain const objects, and the language accepts an aggregate initializer that has fewer entries than the struct has fields.

The cause of the problem is what C++ does with the missing entries: it value-initializes them. For a const char* field that means a null pointer, without an error. Some compilers can warn about missing initializers, but that depends on the flags in use. An empty string literal is legal under any flags.

The sheet table shows this most easily, because its comment gives the fields as title, ok and cancel. Suppose kSheetEnglish is written as {"Specify GSI 50m-Mesh DEM", "OK"}. Today that compiles, title and ok are right, and cancel is null. If "OK" is dropped instead, the result is worse: ok holds "CANCEL" and cancel is null. In both cases the last field ends up null, so a test for null finds the omission even when the string was lost from the middle.

The setup table is partly protected already, by accident. The bare 9 is fontPoints, so if one string before it is lost, the 9 lands on a const char* field and the compiler rejects it. A string lost after the 9 has no such protection, and neither has a name lost from the braced group of nine styles, where the last array element simply becomes null. The outline tables consist of strings alone, so any lost string there leaves cornersNotPlaced null.

I want the build itself to refuse such a table. Declaring the six objects constexpr makes their contents usable in static_assert, and the structs hold only pointers, an array of pointers and an int, so they qualify. The accessor functions can still return references to these objects, because constexpr at namespace scope gives static storage just as const does. The dialogs take their texts through setupDialogTexts, sheetDialogTexts and outlineDialogTexts, and they get the same strings as before.

The core is a small function, allFilled, which returns false for a null pointer or an empty string. One isComplete overload per struct passes the fields to it. For the shortened sheet table above, allFilled receives the title, "OK" and a null pointer, returns false at the third entry, and the static_assert stops the build with a message that names the language and the dialog. For the present sheet table it receives three non-empty strings and returns true.

A hand-written list of fields has its own weakness: someone can add a field to the struct and forget to list it. For that reason each isComplete overload unpacks its struct with a structured binding instead of reading t.title, t.ok and so on. A binding must name exactly as many variables as the struct has data members, so an extra field makes the function ill-formed until somebody names it there. This is a deliberate cost for whoever extends a struct, and the comment above the overloads says so.

I consider two other ways. Designated initializers would make the tables easier to read, but they need C++20, and an omitted field would still be null without complaint. A runtime check is the other way, and tests/platform/user_texts_test.cpp already fetches the dialogTextList of both languages. However, a test acts only when it is run, and it sees only what that list contains. A static_assert acts in every build and points at the table that is at fault, so it suits data that is fixed at compile time.

Completeness does not catch every slip, so I add two checks that concern the meaning of the texts. The nine style names label radio buttons, and two equal names would leave the user unable to tell the buttons apart. hasDistinctStyles compares each name with those after it by content, through std::string_view, because comparing the pointers would say nothing reliable about string literals. If "Shading" were pasted over "Wine" in the English group, the table would compile today. With the check, the second and third names compare equal and the build stops.

The other check is about the version text, which each setup table holds separately. The wording and spacing may differ between languages, so I compare only the last word. versionNumber takes what follows the last space. For "ver 2.49" and "ver 2.48" it yields "2.49" and "2.48", and the assertion fails. If a text has no space at all, rfind returns npos, adding 1 wraps to 0, and the whole text is compared, which is a sensible result. The assertion assumes that both present version texts end in the same number, and compiling the file settles that at once.

Some mistakes stay out of reach. Two neighbouring labels swapped within one table are both non-empty, so no check here can object, and the person who edits a translation still has to keep the order. I also require only that fontPoints is greater than zero, not that it is equal in both languages, since a different font may well need a different size. The checks need std::initializer_list and std::string_view, so I include both headers directly.

No new runtime test is needed, because a successful compile is already the proof that the tables pass. What deserves a trial by hand is the refusal: remove the last string of a table, empty one, repeat a style name, change one version number, and see that each stops the build with the matching message. The existing comparison of the two languages keeps its value, since dialogTextList is untouched and returns the same entries in the same order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "resources/dialog_texts.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace hg {
 
@@ -10,7 +12,7 @@
 // Each string fills the next field of SetupDialogTexts in declaration order, so this list must
 // follow the struct's fields. The braced group is the nine style names for the radio buttons, and
 // the bare 9 is fontPoints.
-const SetupDialogTexts kSetupEnglish = {
+constexpr SetupDialogTexts kSetupEnglish = {
     "Hillglimmer Setup",
     {"Mesh", "Shading", "Wine", "Cyan", "Flower", "Check", "Skeleton", "3D-Contour", "Step"},
     "Mesh :",
@@ -33,7 +35,7 @@
 
 // Keeps the same field order as kSetupEnglish, so each field here pairs with its English
 // counterpart.
-const SetupDialogTexts kSetupJapanese = {
+constexpr SetupDialogTexts kSetupJapanese = {
     "Hillglimmer 設定",
     {"ﾒｯｼｭ", "ｼｪｰﾃﾞｨﾝｸﾞ", "ﾜｲﾝ", "ｼｱﾝ", "ﾌﾗﾜｰ", "ﾁｴｯｸ", "ｽｹﾙﾄﾝ", "3D等高線", "3D段彩図"},
     "ﾒｯｼｭ数 :",
@@ -55,12 +57,12 @@
 };
 
 // Holds the title, ok and cancel fields, in that order.
-const SheetDialogTexts kSheetEnglish = {"Specify GSI 50m-Mesh DEM", "OK", "CANCEL"};
-const SheetDialogTexts kSheetJapanese = {"50mﾒｯｼｭDEM 図名選択", "OK", "ｷｬﾝｾﾙ"};
+constexpr SheetDialogTexts kSheetEnglish = {"Specify GSI 50m-Mesh DEM", "OK", "CANCEL"};
+constexpr SheetDialogTexts kSheetJapanese = {"50mﾒｯｼｭDEM 図名選択", "OK", "ｷｬﾝｾﾙ"};
 
 // Positional like the setup texts: ewMesh comes second and cornersNotPlaced last, matching the
 // struct's field order.
-const OutlineDialogTexts kOutlineEnglish = {
+constexpr OutlineDialogTexts kOutlineEnglish = {
     "DEM Outline/Part",
     "EW Mesh",
     "NS Mesh",
@@ -77,7 +79,7 @@
     "not placed",
 };
 
-const OutlineDialogTexts kOutlineJapanese = {
+constexpr OutlineDialogTexts kOutlineJapanese = {
     "DEM ｱｳﾄﾗｲﾝ/部分選択",
     "EWﾒｯｼｭ",
     "NSﾒｯｼｭ",
@@ -93,6 +95,67 @@
     "選択した部分を設定に保存できませんでした。",
     "位置不明",
 };
+
+// The checks below stop the build when a table lacks a text. Without them a positional table that
+// is one string short can still compile, with its last field null.
+constexpr bool allFilled(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+// The bindings name every field of the struct, so a field added there does not compile until it is
+// named, and checked, here too.
+constexpr bool isComplete(const SetupDialogTexts& t) {
+    const auto& [title, styles, meshLabel, altitudeLabel, speedLabel, slow, fast, contourLabel,
+                 specifyDem, outlinePart, ok, cancel, version, fontFamilies, fontPoints, saveFailed,
+                 useWithXScreenSaver, xscreensaverFailed] = t;
+    for (const char* style : styles)
+        if (!allFilled({style})) return false;
+    return fontPoints > 0 &&
+           allFilled({title, meshLabel, altitudeLabel, speedLabel, slow, fast, contourLabel,
+                      specifyDem, outlinePart, ok, cancel, version, fontFamilies, saveFailed,
+                      useWithXScreenSaver, xscreensaverFailed});
+}
+
+constexpr bool isComplete(const SheetDialogTexts& t) {
+    const auto& [title, ok, cancel] = t;
+    return allFilled({title, ok, cancel});
+}
+
+constexpr bool isComplete(const OutlineDialogTexts& t) {
+    const auto& [title, ewMesh, nsMesh, northDistance, southDistance, nsDistance, maxAltitude,
+                 minAltitude, cursorAltitude, fractalDimension, ok, cancel, saveFailed,
+                 cornersNotPlaced] = t;
+    return allFilled({title, ewMesh, nsMesh, northDistance, southDistance, nsDistance, maxAltitude,
+                      minAltitude, cursorAltitude, fractalDimension, ok, cancel, saveFailed,
+                      cornersNotPlaced});
+}
+
+// Two radio buttons with the same name could not be told apart.
+constexpr bool hasDistinctStyles(const SetupDialogTexts& t) {
+    for (const char* const* a = std::begin(t.styles); a != std::end(t.styles); ++a)
+        for (const char* const* b = a + 1; b != std::end(t.styles); ++b)
+            if (std::string_view(*a) == std::string_view(*b)) return false;
+    return true;
+}
+
+// The last word of the version text; the words before it may differ between the languages.
+constexpr std::string_view versionNumber(const SetupDialogTexts& t) {
+    const std::string_view version = t.version;
+    return version.substr(version.rfind(' ') + 1);
+}
+
+static_assert(isComplete(kSetupEnglish), "English setup dialog: a text is missing");
+static_assert(isComplete(kSetupJapanese), "Japanese setup dialog: a text is missing");
+static_assert(isComplete(kSheetEnglish), "English sheet dialog: a text is missing");
+static_assert(isComplete(kSheetJapanese), "Japanese sheet dialog: a text is missing");
+static_assert(isComplete(kOutlineEnglish), "English outline dialog: a text is missing");
+static_assert(isComplete(kOutlineJapanese), "Japanese outline dialog: a text is missing");
+static_assert(hasDistinctStyles(kSetupEnglish), "English setup dialog: a style name is repeated");
+static_assert(hasDistinctStyles(kSetupJapanese), "Japanese setup dialog: a style name is repeated");
+static_assert(versionNumber(kSetupEnglish) == versionNumber(kSetupJapanese),
+              "the setup dialogs show different versions");
 
 }  // namespace
 
